The drawing tests barely check which sprite ends up on top. The test named for depth order puts its back sprite where the ring's border never overlaps it, so it would pass with the order reversed. Nothing in the file covers sprites sharing one depth, a sprite whose depth changes after it has been drawn, or a killed sprite before and after the dead are freed. Please make the depth test depend on the order and cover those three cases by what appears on screen, so that a regression in the sprite manager's ordering shows up here.

The test SpritesDrawInDepthOrderAndRotateAboutTheirCentre sets up two sprites: one cell of the glyph sheet at depth 1 and the ring at depth 2. Its name promises depth order, so I first check whether its assertions can notice a wrong order. They cannot, because the two sprites share no pixel where both are opaque.

The cell is 8 pixels wide and sits at (10, 10), so it covers 10 to 17 on both axes. The ring sits at (8, 8) with a two-pixel border, so its opaque left and top edges cover only 8 and 9. At (12, 12) the ring is transparent and CellAt gives 6 whichever sprite is drawn last. At (8, 8) only the ring has anything to draw, so the check that CellAt is above 0 also passes in either order.

The simplest cure is to move the cell to (8, 8). It then covers 8 to 15, which includes both the ring's corner and the pixel at (12, 12) in the hole. The existing expectation of 6 at (12, 12) still holds. The corner becomes a pixel that both sprites claim, so the drawing order decides its colour.

CellAt above 0 is still too weak for that corner, because pattern 5 would give 6 there and pass. The cells have red only, while the ring is white, so green separates them. With the ring drawn last, the green at (8, 8) is above 200 and GreenAt is true. With the order reversed it is 0 and the new check fails. I keep the old check beside it, since it does no harm and no existing expectation should disappear. The rotation part further down reads the same corner and also wants high green, which an opaque ring still gives over a red cell.

Beyond that test, the sprite manager documents three rules that a player would see on screen. Sprites are sorted by ascending Z, and among equal depths the newest comes first and so lies underneath. SetZ keeps the manager's order in step. A killed sprite stays counted, listed and drawn until FreeDead. The equal-depth rule is the easiest to break by accident, because drawing the newest on top is what most people would expect.

Each new test needs several overlapping sprites that can be told apart by a single pixel. The glyph sheet already offers this, since pattern p reads back through CellAt as p + 1. Creating such a sprite by hand takes six lines, as the back sprite shows, so I want a fixture helper, CellSprite, that takes the pattern, position and depth. It builds on the existing Sprite helper and sets the pattern after the image, which is the order the sprite header asks for. A default depth argument on Sprite would be an alternative, but it would leave the pattern to each caller.

For equal depths I use a staircase of three cells at (8, 8), (12, 12) and (16, 16), all at depth 1. The first two overlap from 12 to 15, and the last two from 16 to 19. Pixel (13, 13) must therefore read 1, the oldest, and (17, 17) must read 2. Pixel (21, 21) belongs to the newest alone and must read 3, which proves that it is drawn at all. If the newest were put on top instead, the first two pixels would read 2 and 3.

For a changing depth I start with pattern 3 at depth 1 and pattern 4 at depth 2, overlapping at (13, 13). The first frame must read 5 there. After the lower sprite goes to depth 3 the same pixel must read 4, while (17, 17), which only the other sprite covers, still reads 5. Taking it down to 0 must bring 5 back. Moving in both directions matters, because an insertion that only ever appends would pass the first move and fail the second.

In that test I also look at Items after each move. The picture shows the result, and the list position shows where it comes from, so a failure says whether sorting or drawing went wrong. I avoid equal depths there, so that the test depends only on ascending Z and the tie rule stays in its own case.

For a killed sprite I stack two cells at the same place and kill the upper one. Count must still be 2, the killed sprite must still be the second item, and the next frame must still read 7 at (10, 10). After FreeDead the count is 1, the remaining item is the lower sprite, and the pixel reads 6. Having a sprite underneath is better than a black background here, because it also shows that the survivor is intact and still drawn.

The pointer to the killed sprite dangles once FreeDead has run, so the test must not touch it afterwards, and I say so in a comment. The count check there is an ASSERT, because reading item 0 of an unexpected list would tell nobody anything useful. I leave out killing the same sprite twice, since the header promises nothing about that and a test should not invent a rule.

All sampled pixels in the new tests lie at least one pixel inside the cells they belong to, so they do not depend on how edges are filled. The corner of the ring is the exception, but the rotation check already relies on that very pixel. No engine code has to change, since these expectations follow the documented behaviour. What remains is the comment at the top of the file, which lists what the tests cover and should mention the order and lifetime of sprites too.

@@ -1,5 +1,6 @@
 // Sprites and the bitmap font drawn on the software device: positions, centring, line breaks,
-// pixel collisions against real textures.
+// pixel collisions against real textures, which of several overlapping sprites is on top and how
+// long a killed one stays.
 #include "engine/display/ArvexImageList.h"
 #include "engine/display/ArvexScreen.h"
 #include "engine/sprites/ArvexBitmapFont.h"
@@ -110,6 +111,15 @@
         return s;
     }
 
+    // A sprite showing one 8 x 8 cell of the glyph sheet, so that CellAt tells which of several
+    // overlapping sprites is on top: pattern p reads as p + 1.
+    TSprite* CellSprite(int pattern, float x, float y, int32_t z) {
+        TSprite* s = Sprite(0, x, y);
+        s->SetPatternIndex(pattern); // after the image, as the sprite asks
+        s->SetZ(z);
+        return s;
+    }
+
     void Frame(const std::function<void()>& draw) {
         Screen->BeginScene();
         Screen->Clear(0, 0, 0, 255);
@@ -151,12 +161,8 @@
 
 TEST_F(DrawingTest, SpritesDrawInDepthOrderAndRotateAboutTheirCentre) {
     TImageListItem* ring = List->Items(1);
-    auto* back = new TSprite(Sprites);
-    back->SetImage(List->Items(0));
-    back->SetPatternIndex(5);
-    back->SetX(10);
-    back->SetY(10);
-    back->SetZ(1);
+    // Behind both the ring's two-pixel border and its hole.
+    CellSprite(5, 8, 8, 1);
     auto* front = new TSprite(Sprites);
     front->SetImage(ring);
     front->SetX(8);
@@ -165,12 +171,24 @@
     Frame([&] { Sprites->Draw(); });
     EXPECT_EQ(CellAt(12, 12), 6) << "pattern 5 shows through the ring's hole";
     EXPECT_EQ(CellAt(8, 8) > 0, true) << "the ring on top";
+    EXPECT_TRUE(GreenAt(8, 8)) << "the white border covers the cell, which has no green";
     // A 90 degree turn about the middle keeps a square ring where it is.
     front->Angle = 90;
     front->CenterX = front->CenterY = 0.5f;
     Frame([&] { Sprites->Draw(); });
     const uint32_t corner = Screen->Device()->ReadBackBuffer()[8 * 128 + 8];
     EXPECT_GT((corner >> 8) & 0xFF, 200u);
+}
+
+TEST_F(DrawingTest, AmongEqualDepthsTheNewestSpriteIsUnderneath) {
+    // A staircase: each cell overlaps the next by 4 pixels.
+    CellSprite(0, 8, 8, 1);
+    CellSprite(1, 12, 12, 1);
+    CellSprite(2, 16, 16, 1);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(13, 13), 1) << "the oldest covers the second";
+    EXPECT_EQ(CellAt(17, 17), 2) << "the second covers the newest";
+    EXPECT_EQ(CellAt(21, 21), 3) << "the newest shows where it is alone";
 }
 
 TEST_F(DrawingTest, PixelCollisionsMissThroughTransparentHoles) {
@@ -262,6 +280,25 @@
     EXPECT_EQ(font->GlyphSize('i').Width, font->CharWidth());
 }
 
+TEST_F(DrawingTest, ASpriteGivenAnotherDepthMovesInTheDrawingOrder) {
+    TSprite* moved = CellSprite(3, 8, 8, 1);
+    TSprite* other = CellSprite(4, 12, 12, 2);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(13, 13), 5);
+    EXPECT_EQ(Sprites->Items(0), moved);
+    // Raised above the other, which still shows where it is alone.
+    moved->SetZ(3);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(13, 13), 4);
+    EXPECT_EQ(CellAt(17, 17), 5);
+    EXPECT_EQ(Sprites->Items(0), other);
+    // And lowered below it again.
+    moved->SetZ(0);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(13, 13), 5);
+    EXPECT_EQ(Sprites->Items(0), moved);
+}
+
 TEST_F(DrawingTest, InvisibleSpritesAreNotDrawn) {
     TSprite* s = Sprite(3, 8, 8);
     s->Visible = false;
@@ -270,6 +307,21 @@
     s->Visible = true;
     Frame([&] { Sprites->Draw(); });
     EXPECT_TRUE(GreenAt(10, 10));
+}
+
+TEST_F(DrawingTest, AKilledSpriteIsDrawnUntilTheDeadAreFreed) {
+    TSprite* below = CellSprite(5, 8, 8, 1);
+    TSprite* killed = CellSprite(6, 8, 8, 2);
+    killed->Kill();
+    EXPECT_EQ(Sprites->Count(), 2);
+    EXPECT_EQ(Sprites->Items(1), killed);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(10, 10), 7) << "killed, but still on top";
+    Sprites->FreeDead(); // killed dangles from here on
+    ASSERT_EQ(Sprites->Count(), 1);
+    EXPECT_EQ(Sprites->Items(0), below);
+    Frame([&] { Sprites->Draw(); });
+    EXPECT_EQ(CellAt(10, 10), 6) << "the sprite underneath shows";
 }
 
 TEST_F(DrawingTest, AScaleOfZeroIsDrawnAsOne) {
